When a conversion fails, the message often doesn't help to fix the text. It gives the line, but not the column or the character. Input that isn't valid UTF-8 is reported as "not in" the code page, which sends people looking for the wrong problem.

File errors are no better: an input that can't be opened reads the same as an empty one, and a failed write doesn't name the output file.

Please make these messages say what is wrong and where, with the system's reason when a file can't be opened or written. What converts today must convert the same way.

The present check in `Encoded` treats a nonzero result of `iconv` as one kind of failure. It throws the `what` text followed by `strerror(errno)`, and `Convert` builds `what` as the input path, the line number and ": not in " plus the code page name. So the message claims that a character is missing from the code page before anything has looked at why `iconv` stopped. The useful facts are at hand at that moment, because `left` tells how many bytes of the line remain unread, but they are thrown away.

Take line 7 of notes.txt holding "a → b", converted to CP1252. Today the exception reads "notes.txt:7: not in CP1252: " followed by the system's text for `EILSEQ`, which speaks of an invalid or incomplete character. In a long line, the reader has to hunt for the culprit. With the new lines the offset is 2, the column is 3, and the three bytes E2 86 92 decode to 0x2192, so the text becomes "notes.txt:7:3: not in CP1252: U+2192". That form keeps the "not in CP1252" wording, which is still right for this case.

The second example is worse today. Suppose line 7 is "café" saved as Latin-1, so it ends in the single byte E9. UTF-8 reads E9 as the start of a three-byte character, the line ends there, and `iconv` reports `EINVAL`. The message says "not in CP1252" with the text for an invalid argument, although CP1252 does have é. The real fault is the encoding of the input file. The new message is "notes.txt:7:4: byte 0xE9 starts no valid UTF-8 character".

`errno` alone can't make that distinction, because `EILSEQ` covers both a malformed sequence and a well-formed character that the target lacks. I therefore decode the character at the stopping point in a small function, `CodePointAt`, which returns -1 when the bytes are not UTF-8. It has to be strict, or the message would name a code point that isn't there: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A second `iconv` descriptor to UTF-32 could do the decoding too, but it would bring another handle and another way to fail into the error path. A few lines of arithmetic are easier to check.

The column counts characters from 1, not bytes, because that is what most editors show. I get it by counting the bytes before the offset that are not continuation bytes. `iconv` has already accepted everything before that offset, so the count is reliable. A combining accent counts as its own character, which I accept.

A positive result from `iconv` needs separate care. It means that the conversion ran to the end but replaced some characters, which some implementations do. The present code rightly refuses that, yet it prints `errno`, which such a call does not set, so the reason may be stale or even say success. There is also no stopping point, hence no honest column. The new code still refuses the line, and it reports the number of replaced characters with the line only. I also copy `errno` straight after the call, before any string is built.

Other `errno` values stay possible. The result buffer is as long as the UTF-8 text, so a name such as UTF-16, which is not an 8-bit code page, can run out of room with `E2BIG`. That says nothing about a missing character, so the message becomes "cannot be converted to" the code page with the system's reason. Since the class now words these messages itself, it keeps the code page name in `name_`, and `Convert` passes only the path and line, under the name `where`.

`ContentOf` has the same habit of merging causes. A path that doesn't exist, a file without read permission and an empty file all give "missing or empty". I check the stream right after opening it and add `strerror(errno)`, so a mistyped path and a permission problem read differently. An empty file is still an error, now called just "empty". The standard doesn't promise that `ifstream` leaves `errno` set, but on the POSIX systems where this tool probably runs, the underlying open call does.

The output side is subtler. `file.exceptions` is called after the constructor has tried to open the file, so if the open failed, that call itself throws the library's generic stream failure, without the path. A failed write or flush is equally anonymous. Testing the stream once after `file << converted << std::flush` covers both, because inserting into a stream that failed to open leaves it failed. The thrown text names `output` and the system's reason. It is a `std::runtime_error` like the others.

A test should pin the two examples above with their columns, one line with an accented character before the bad one so that byte and character counts differ, and a truncated sequence at the end of a line. It should also cover a missing input, an empty input and an output path in a directory that doesn't exist, checking that the path appears in each message. A text that fits the code page should still come out with the same bytes and CR LF endings, since the success path through `result.resize` is untouched.

@@ -1,9 +1,10 @@
 // to-code-page FILE CODE-PAGE OUTPUT: writes a UTF-8 text file in an 8-bit code page, its lines ending in CR LF.
-// A character that the code page lacks is an error, told with its line.
+// A character that the code page lacks is an error, told with its line, and with its column where iconv stops at it.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -16,10 +17,30 @@
 namespace
 {
 
+// The code point of the character that the text starts with, or -1 where its bytes are not valid UTF-8.
+long CodePointAt(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0L; };
+    const long first = byteAt(0);
+    if (first < 0x80)
+        return first;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    long point = first & (0x7F >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return -1;
+        point = (point << 6) | (byteAt(at) & 0x3F);
+    }
+    const long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool valid = first >= 0xC0 && first < 0xF8 && point >= least && point <= 0x10FFFF && !surrogate;
+    return valid ? point : -1;
+}
+
 class CodePage
 {
 public:
-    explicit CodePage(const std::string& name) : converter_(iconv_open(name.c_str(), "UTF-8"))
+    explicit CodePage(const std::string& name) : name_(name), converter_(iconv_open(name.c_str(), "UTF-8"))
     {
         if (converter_ == iconv_t(-1))
             throw std::runtime_error("unknown code page " + name);
@@ -28,7 +49,7 @@
     CodePage(const CodePage&) = delete;
     CodePage& operator=(const CodePage&) = delete;
 
-    std::string Encoded(std::string text, const std::string& what)
+    std::string Encoded(std::string text, const std::string& where)
     {
         std::string result(text.size(), '\0');  // no character is shorter in UTF-8
         char* source = text.data();
@@ -36,22 +57,49 @@
         std::size_t left = text.size();
         std::size_t room = result.size();
         // What the code page lacks is refused: no look-alikes, no question marks.
-        if (iconv(converter_, &source, &left, &target, &room) != 0)
-            throw std::runtime_error(what + ": " + std::strerror(errno));
+        const std::size_t replaced = iconv(converter_, &source, &left, &target, &room);
+        const int error = errno;
+        if (replaced == std::size_t(-1))
+            throw std::runtime_error(where + ":" + Refusal(text, text.size() - left, error));
+        if (replaced != 0)
+            throw std::runtime_error(where + ": not in " + name_ + ": characters replaced: " + std::to_string(replaced));
         result.resize(result.size() - room);
         return result;
     }
 
 private:
+    // The column, counted in characters from 1, and the reason why iconv stopped at this offset of the line.
+    std::string Refusal(std::string_view line, std::size_t at, int error) const
+    {
+        const std::string_view before = line.substr(0, at);
+        const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+        const std::string column =
+            std::to_string(1 + std::count_if(before.begin(), before.end(), startsCharacter)) + ": ";
+        if (error != EILSEQ && error != EINVAL)
+            return column + "cannot be converted to " + name_ + ": " + std::strerror(error);
+
+        const long point = CodePointAt(line.substr(at));
+        char code[24];
+        if (point < 0) {
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(line[at]));
+            return column + "byte " + code + " starts no valid UTF-8 character";
+        }
+        std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(point));
+        return column + "not in " + name_ + ": " + code;
+    }
+
+    std::string name_;
     iconv_t converter_;
 };
 
 std::string ContentOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(path + ": cannot be opened: " + std::strerror(errno));
     std::string text(std::istreambuf_iterator<char>(file), {});
     if (text.empty())
-        throw std::runtime_error(path + ": missing or empty");
+        throw std::runtime_error(path + ": empty");
     return text;
 }
 
@@ -63,14 +111,14 @@
     std::size_t number = 1;
     for (std::size_t at = 0; at < text.size(); ++number) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string what = input + ":" + std::to_string(number) + ": not in " + codePageName;
-        converted += codePage.Encoded(text.substr(at, end - at), what) + "\r\n";
+        const std::string where = input + ":" + std::to_string(number);
+        converted += codePage.Encoded(text.substr(at, end - at), where) + "\r\n";
         at = end + 1;
     }
 
     std::ofstream file(output, std::ios::binary);
-    file.exceptions(std::ios::failbit | std::ios::badbit);
-    file << converted << std::flush;
+    if (!(file << converted << std::flush))
+        throw std::runtime_error(output + ": cannot be written: " + std::strerror(errno));
 }
 
 }  // namespace
